Officers may type the article, clause and item numbers of a violation in Chinese numerals, as statutes print them. Today such a number counts as 0. An article 四十七 is refused as no legal ground, and a clause 一 beside article 47 silently disappears from the legal basis, so the paper cites the wrong provision.

Numbers up to 九千九百九十九 written in Chinese numerals should count like digits in the legal ground check and in the article, clause, item and further parts of the legal basis, and they should print as typed. Malformed numerals should still count as 0, and numbers typed in digits must behave as they do now.

The legal basis phrase and the legal ground check both decide by the numeric value of a box. hasLegalGround requires val(boxes.article) != 0, and legalBasis compares val of the clause, the item, the further clause and the further item with 0 before it prints each part. val reads the number at the start of a text from digits, an optional sign and a decimal point, and it returns 0 when there is none. A box that holds 一 or 四十七 therefore has the value 0, although it names a perfectly good provision.

The two consequences differ in how visible they are. For an article in Chinese numerals, hasLegalGround returns false, and the caller that makes the papers tests that result, so the officer is at least stopped. For a clause or an item, nothing stops anyone: the part is skipped and the phrase continues without it. A penalty paper that cites a whole article where one clause was meant is a wrong citation, and that is the stronger reason to act.

Take the law 道路交通安全法, violation 2, article 47 and clause 一, with the other parts empty. At present the article prints, val of the clause is 0, and the result is 根据《道路交通安全法》第47条. With Chinese numerals understood, the clause has the value 1 and the result is 根据《道路交通安全法》第47条第一款. With article 四十七 instead, hasLegalGround changes from false to true, because the article's value becomes 47.

I want one function that gives the number of a provision box, and I want both functions to use it. If only legalBasis understood numerals, an article 四十七 would still be refused before any phrase is built. If only hasLegalGround did, the notification rule would accept the ground and then leave the article out for the first and second violation, because ArticleRule::Notice demands a value above 0 there. The two decisions have to agree on what a number is.

Extending val itself would be the wrong place. It is declared as a small Basic-language behaviour that the system's texts rely on, and other code probably uses it for amounts, years and counts. So I keep val as the first reading and turn to Chinese numerals only when it returns 0. Any text for which val already finds a nonzero number keeps exactly that number, including a negative one: an existing test expects 第-2条 under ArticleRule::Notice, and this order leaves that value alone.

A cheaper option is to accept any text made only of numeral characters, since the callers merely compare with 0. That would let 十百 or 四七 through as a provision and put it on a legal paper. I prefer to compute the value properly and return 0 when the text is not a well-formed number. The comparisons with 0 then keep their present form, and only the function that supplies the value changes.

The reading itself is small. A digit waits for its unit, and 千, 百 and 十 must come in falling order, which bounds the range at 九千九百九十九. That is ample for article numbers. 十 may stand without a digit before it, so 十二 gives 12 and 一百十三 gives 113, the short form people do write. Two digits in a row, a repeated unit or any foreign character makes the whole text 0.

The zero needs a rule of its own. 零 belongs exactly where a unit is passed over, so 一百零三 is 103, while 一千零三百 is malformed. The same rule settles 一百二, which in speech means 120 but would naively be read as 102. Since the reading is ambiguous, the missing 零 makes it 0. 〇 is in common use for the same sign, so I treat it as 零. A lone 零 gives 0, which matches how the digit 0 behaves.

The text should print as typed. legalBasis already concatenates the box texts and not the values, so 一 yields 第一款 with no conversion. Converting to digits would rewrite what the officer entered, and it would also open the question of converting in the other direction. Blanks at either end are ignored when the value is read, much as val skips leading ones.

A box that holds the full form 第四十七条 still counts as 0. Accepting it would produce 第第四十七条条, because the phrase adds 第 and 条 around the box text itself. Refusing anything but the bare number is therefore the right behaviour here, and requiring the whole text to be a numeral gives it without a special case.

The further parts follow the same path. For the first violation, a further clause 一 and a further item 三 print nothing today, and they will give 和第一款第三项. The variable furtherClause also decides whether the item begins with 和第 or 第. Both parts must therefore use the same reading, or a further clause in numerals would vanish while the item beside it printed as though it stood alone.

Tests should pin down hasLegalGround for 四十七, 零 and 四七, and legalBasis with numerals in each part under both article rules. Useful boundary values are 十, 十二, 一百零三, 一百二 and 一千零三百, because they exercise the bare 十 and the zero rule. A mixed case such as article 47 with clause 一 shows that digits and numerals can stand side by side. The existing expectations for digit input should hold as they are, since the new reading is consulted only where val gives 0.

@@ -1,7 +1,7 @@
 /*
- * Helpers over the penalty boxes: the violation selector, the legal ground check, the legal basis
- * phrase, the evidence list from stored flags, and the year, suffix and date forms used in the
- * papers' numbers and dates.
+ * Helpers over the penalty boxes: the violation selector, the reading of provision numbers in
+ * digits or Chinese numerals, the legal ground check, the legal basis phrase, the evidence list
+ * from stored flags, and the year, suffix and date forms used in the papers' numbers and dates.
  */
 #include "penaltydocs/penaltyboxes.h"
 
@@ -11,6 +11,65 @@
 #include <array>
 
 namespace tv {
+
+namespace {
+
+// The number a text writes in Chinese numerals, up to 九千九百九十九: 四十七 gives 47, 十二 gives 12,
+// 一百零三 gives 103. The whole text must be one well-formed number; anything else gives 0.
+int chineseNumber(const QString &text)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("十百千");
+    static constexpr std::array<int, 3> unitValues = {10, 100, 1000};
+
+    const QString numeral = text.trimmed().replace(QChar(u'〇'), QChar(u'零'));
+    int total = 0;
+    int digit = 0; // read and still waiting for its unit
+    int lastUnit = 10000;
+    bool zero = false; // a 零 stands since the last unit
+    // Units come in falling order, and 零 stands exactly where one is passed over: 一百二 and
+    // 一千零三百 are not numbers.
+    const auto place = [&](int unit) {
+        const bool passedOver = total != 0 && lastUnit > unit * 10;
+        if (unit >= lastUnit || zero != passedOver)
+            return false;
+        total += digit * unit;
+        lastUnit = unit;
+        digit = 0;
+        zero = false;
+        return true;
+    };
+    for (const QChar sign : numeral) {
+        const int value = int(digits.indexOf(sign));
+        if (value >= 0) {
+            if (digit != 0 || (value == 0 && (zero || total == 0)))
+                return 0;
+            digit = value;
+            zero = zero || value == 0;
+            continue;
+        }
+        const int unit = int(units.indexOf(sign));
+        if (unit < 0)
+            return 0;
+        // Only 十 may go without its digit, as in 十二.
+        if (digit == 0 && unit == 0)
+            digit = 1;
+        if (digit == 0 || !place(unitValues[size_t(unit)]))
+            return 0;
+    }
+    if (digit != 0 && !place(1))
+        return 0;
+    return zero ? 0 : total;
+}
+
+// The value of an article, clause or item box: its digits, else its Chinese numerals.
+double provisionNumber(const QString &text)
+{
+    const double number = val(text);
+    return number != 0 ? number : chineseNumber(text);
+}
+
+} // namespace
 
 std::optional<int> chosenViolation(const QString &selectorText)
 {
@@ -26,31 +85,32 @@
 
 bool hasLegalGround(const PenaltyBoxes &boxes)
 {
-    return !boxes.law.isEmpty() && val(boxes.article) != 0;
+    return !boxes.law.isEmpty() && provisionNumber(boxes.article) != 0;
 }
 
 QString legalBasis(const PenaltyBoxes &b, ArticleRule rule)
 {
     QString basis = QStringLiteral("根据《") + b.law + QStringLiteral("》");
     // With ArticleRule::Always or the third violation any non-empty article prints; otherwise its
-    // value must be above 0. Clause and item print only above 0.
+    // value must be above 0. Clause and item print only above 0. Digits and Chinese numerals both
+    // count, and each part prints as typed: clause 一 gives 第一款.
     const bool article = rule == ArticleRule::Always || b.violation == 3
                              ? !b.article.isEmpty()
-                             : !b.article.isEmpty() && val(b.article) > 0;
+                             : provisionNumber(b.article) > 0;
     if (article)
         basis += QStringLiteral("第") + b.article + QStringLiteral("条");
-    if (val(b.clause) > 0)
+    if (provisionNumber(b.clause) > 0)
         basis += QStringLiteral("第") + b.clause + QStringLiteral("款");
-    if (val(b.item) > 0)
+    if (provisionNumber(b.item) > 0)
         basis += QStringLiteral("第") + b.item + QStringLiteral("项");
     // Only the first violation adds the further parts: article 47, clause 1 and further item 3
     // without a further clause give 第47条第1款和第3项.
     if (b.violation != 1)
         return basis;
-    const bool furtherClause = val(b.furtherClause) > 0;
+    const bool furtherClause = provisionNumber(b.furtherClause) > 0;
     if (furtherClause)
         basis += QStringLiteral("和第") + b.furtherClause + QStringLiteral("款");
-    if (val(b.furtherItem) > 0)
+    if (provisionNumber(b.furtherItem) > 0)
         basis += (furtherClause ? QStringLiteral("第") : QStringLiteral("和第")) + b.furtherItem
                  + QStringLiteral("项");
     return basis;
